On a short plot area the figure chart's side labels crowd each other. FigureTicks returns a tick for every scale step whatever the height, so a 60 to 120 scale on 61 rows puts seven labels 10 pixels apart.

The labels should stay readable when the chart is squeezed: at least 12 pixels between figure ticks, still on round figures where two or more fit, otherwise the two ends of the scale, or its bottom alone when even those are too close. Charts with enough room, and charts not yet laid out or only one row high, should keep today's ticks. The scale itself must not change.

FigureTicks walks from m_low to m_high in steps of m_step and pushes a tick for each figure it meets. Nothing in that loop looks at the height of the plot area to choose the figures; only yOf uses it, to place each tick. The step is fixed in the constructor, where the only criterion is that the scale spans at most six steps, or 100 when no step manages that. The constructor runs before any pixels are known, so it cannot take the room into account.

That matters because the height really does vary. The chart widget calls Layout with a height derived from its own, and then asks for FigureTicks, so a user who makes the window small gets the same labels on fewer rows. The date axis already has protection against this, since DateTicks takes a minGap, while the figure axis has none.

The constructor's own example shows the effect. Figures 63 to 118 give step 10 and a scale of 60 to 120, which is seven ticks. On an area 61 rows high there are 60 pixels between the bottom and top rows, so the present loop places the ticks 10 pixels apart. That is less than a line of ordinary small text, so neighbouring labels probably touch or overlap. I am assuming that yOf maps the scale linearly, with m_low on the bottom row and m_high on the top one.

One way out would be to choose a coarser m_step once the height is known. I reject it because m_low and m_high are rounded to m_step, so changing the step would move the scale, and with it the marks and the best-score line. The chart would then jump while being resized. Only the labels are crowded, so only the choice of labelled figures should depend on the height.

Another way would be the greedy rule of keeping a tick whenever it is far enough from the last one kept. For figures this gives poor labels: on a scale from 70 to 130 with room for every second tick it would keep 70, 90, 110 and 130. I prefer multiples of the next coarser step, which give 80, 100 and 120. For that I move the list 10, 20, 50, 100 into a shared constant, kFigureSteps, which the constructor loop and the tick selection both read, so the two cannot drift apart.

The selection goes into a helper, tickFigures, which takes the scale's low, high and step and the height. It skips steps finer than the scale's own, and steps whose ticks would lie closer than kFigureGap, which is 12 pixels. From the first step that passes it collects the multiples between low and high. For the 60 to 120 scale on 61 rows, step 10 gives 10 pixels and is skipped, while step 20 gives 20 pixels, so the ticks are 60, 80, 100 and 120. On 121 rows step 10 already gives 20 pixels, and all seven ticks remain as they are now.

Coarser steps bring a case the present loop does not have: a step may fit and still have fewer than two multiples inside the scale. On 31 rows the same scale gives 5 pixels for step 10 and 10 pixels for step 20. Steps 50 and 100 are wide enough, but each has only the figure 100 between 60 and 120, and a single label does not tell a reader the scale. In that case the helper returns low and high, here 60 and 120, 30 pixels apart. If even the ends are closer than 12 pixels, only low is left.

The loop bound needs care as well. Today the slack is half of m_step, which is harmless while the loop steps by m_step itself. With step 50 on a scale whose own step is 20 and whose top is 140, a slack of 10 would admit 150, which lies above the scale. All these figures are whole multiples of ten, so half a figure of slack is enough and cannot admit such a tick. The gap is computed as the step times the rows, divided by the span, so an exact case such as 73 rows comes out as 12 and passes.

A chart that has not been through Layout has m_height at its default of 1. Judged by room, it would be cut down to a single label, and code that asks for the figures before placing the chart would get a different answer from today's. I therefore apply the gap test only when the height is above 1, so a one-row area keeps every step. The signature of FigureTicks stays the same, and the ticks still run from the bottom of the scale upwards.

A test should pin the 60 to 120 scale at three heights: 121 rows with seven ticks, 61 rows with 60, 80, 100 and 120, and 31 rows with only the ends. It should also check 73 rows, where the gap is exactly 12 and all seven ticks stay, and a chart before Layout. I still have to check that existing tests which count figure ticks use an area tall enough to keep them all.

@@ -2,12 +2,14 @@
  * Computes where a figure chart's marks, lines, ticks and best-score line fall, with no toolkit
  * involved. The constructor keeps up to three runners and collects a mark for each dated race with
  * a figure. It then fixes the date range and a rounded figure scale. Layout must then be called to
- * give the marks their pixels, which Lines, DateTicks and MarkAt read; calling it again after a
- * resize moves them.
+ * give the marks their pixels, which Lines, DateTicks and MarkAt read, and the area its height, by
+ * which FigureTicks leaves out figures that would crowd. Calling it again after a resize moves the
+ * marks and picks the figures anew; the scale stays.
  */
 #include "view/FigureChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,39 @@
 // Marks stay this far inside the plot area's sides.
 constexpr int kInset = 8;
 
+// The steps a figure scale and its ticks may have, finest first.
+constexpr std::array<double, 4> kFigureSteps = {10.0, 20.0, 50.0, 100.0};
+
+// Figure ticks lie at least this many pixels apart, about a line of small text.
+constexpr int kFigureGap = 12;
+
+// The figures that get a tick on a scale from low to high, lowest first, when the plot area is
+// height rows high: the multiples of the finest step, no finer than the scale's own, that keeps
+// them kFigureGap apart.
+std::vector<double> tickFigures(double low, double high, double step, int height) {
+    const int rows = height - 1;
+    for (const double wide : kFigureSteps) {
+        if (wide < step)
+            continue;
+        // A single row is also what the chart has before Layout; it says nothing about the room,
+        // so the scale's own step is kept there.
+        if (rows > 0 && wide * rows / (high - low) < kFigureGap)
+            continue;
+        std::vector<double> figures;
+        // The figures are whole, so half a figure of slack lets one at high through and none
+        // beyond it.
+        for (double figure = std::ceil(low / wide) * wide; figure <= high + 0.5; figure += wide)
+            figures.push_back(figure);
+        // One figure alone does not show a scale: 60 to 120 holds only 100 in steps of 50.
+        if (figures.size() >= 2)
+            return figures;
+    }
+    // No step fits, so the scale's ends stand for it, or its bottom when even they would crowd.
+    if (rows >= kFigureGap)
+        return {low, high};
+    return {low};
+}
+
 } // namespace
 
 TFigureChart::TFigureChart(std::vector<TChartRunner> runners, float best)
@@ -80,7 +115,7 @@
         const double high = *std::max_element(figures.begin(), figures.end());
         // The smallest step that spans at most six steps wins, and 100 is kept when none does:
         // figures 63 to 118 give step 10, since 12 - 6 = 6, and a scale of 60 to 120.
-        for (const double step : {10.0, 20.0, 50.0, 100.0}) {
+        for (const double step : kFigureSteps) {
             m_step = step;
             if ((std::ceil(high / step) - std::floor(low / step)) <= 6)
                 break;
@@ -146,9 +181,10 @@
 }
 
 std::vector<TChartTick> TFigureChart::FigureTicks() const {
-    // Half a step of slack lets the last tick at m_high through despite floating-point sums.
+    // Only the choice of figures depends on the height; the scale, and so the marks' places on it,
+    // does not change with the labels.
     std::vector<TChartTick> ticks;
-    for (double figure = m_low; figure <= m_high + m_step / 2; figure += m_step)
+    for (const double figure : tickFigures(m_low, m_high, m_step, m_height))
         ticks.push_back({yOf(figure), std::to_string(static_cast<int>(figure))});
     return ticks;
 }
